Paths given to `StandardFolderOverride` are reported exactly as written. `"/srv/data/"` therefore keeps its trailing slash, although `standardFolderPath()` promises a path without one, and a folder below the home folder has to be spelled out in full. Override paths should come back in the same tidy form as the system's folders, and a leading `~` or `~/` should mean the current user's home folder.

The constructor of `StandardFolderOverride` saves the current overrides in `previous_` and then moves each given path into `overrides()` untouched. The declared contract of `standardFolderPath()` is a path without a trailing "/", and `withoutTrailingSlash()` exists to provide that through `QDir::cleanPath`. An override skips this step, so it can report something that a real folder lookup should not. One caller puts the result into a macro text in place of the macro's name, so a stray slash in an override would probably show up there as a doubled separator.

The second need is convenience. An override that should look like a real user folder has to sit below the home folder, and today whoever creates it must build that string with `QDir::homePath()`. A path such as `"~/Desk"` is accepted but means nothing special. With a home folder of `/home/u`, the present lines store `"~/Desk"` as it is, and they store `"/srv/data/"` with its slash. Under the new lines these become `"/home/u/Desk"` and `"/srv/data"`.

I do the conversion in the constructor, through a small helper `overridePath()` that builds on `withoutTrailingSlash()`. Converting at lookup time would also work, but it would repeat the work on each call, and the reported path could change if the home folder changed while the override lives. Converting once on entry also means that `previous_` of a nested override saves paths that are already converted, so restoring them needs no further care. The public interface stays as it is, because the constructor still takes the same map.

The helper has to be strict about the tilde. Only `"~"` alone or a path that starts with `"~/"` stands for the home folder. A name such as `"~backup/x"` is an ordinary relative path and must not be expanded, and I do not look up other users' homes either. If the home folder is `/`, joining gives a doubled slash for `"~/x"`, so the cleaning has to come after the joining; the result is then `"/x"`. An empty path must stay empty, because an override may use it to say that a folder does not exist, and `QDir::cleanPath` returns empty text for empty text. Cleaning also resolves `"."` and `".."` segments, so `"/a/../b"` is reported as `"/b"`. That is a visible difference, but it names the folder in the form that cleaned system paths have.

Plain absolute paths such as `"/outer"` and `"/inner"`, which the existing tests use, pass through the helper without change. New tests should pin down the trailing slash, `"~"` alone, `"~/Desk"` compared with `QDir::homePath()`, the unexpanded `"~backup/x"` and the empty path. One nested case is also worth having: after an inner override ends, an outer one given as `"~/Desk"` should report the same expanded path as before.

@@ -19,6 +19,21 @@
 // QDir::cleanPath drops a trailing "/" (except of "/" itself) and doubled separators.
 QString withoutTrailingSlash(const QString& path) {
     return QDir::cleanPath(path);
+}
+
+// The path that an override reports when it is given this one. A leading "~", alone or before a
+// "/", stands for the user's home folder, so with the home folder "/home/u":
+//
+//   "~"           gives "/home/u"
+//   "~/Desk/"     gives "/home/u/Desk"
+//   "~backup/x"   stays as it is: it is a relative path that happens to start with "~"
+//
+// The result is cleaned like the system's folders. An empty path stays empty.
+QString overridePath(const QString& path) {
+    const bool belowHome =
+        path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+    // The cleaning comes last, as a home folder of "/" gives a doubled separator here.
+    return withoutTrailingSlash(belowHome ? QDir::homePath() + path.mid(1) : path);
 }
 
 // QStandardPaths gives the user's own folder for the location, which then loses any trailing or
@@ -84,10 +99,13 @@
 // The current overrides are copied before the new ones go in. For example, if an outer override
 // sets Desktop to "/a" and an inner one sets Desktop to "/b" and MyPictures, the inner one saves
 // {Desktop: "/a"}.
+//
+// The paths go in as overridePath() gives them. The home folder is thus looked up once, here, and
+// an override reports the same path for as long as it lives.
 StandardFolderOverride::StandardFolderOverride(std::map<StandardFolder, QString> paths)
     : previous_(overrides()) {
-    for (auto& [folder, path] : paths)
-        overrides().insert_or_assign(folder, std::move(path));
+    for (const auto& [folder, path] : paths)
+        overrides().insert_or_assign(folder, overridePath(path));
 }
 
 StandardFolderOverride::~StandardFolderOverride() {
